Transform's reparenting and sibling code is more repetitive than it needs to be. When world values are kept, SetParent asks again for each value whether there is a parent and writes out the zero-scale rule once per axis. Removing a child from its siblings is spelled out twice, and GetSiblingIndex tests for a parent through a pointer. Simplify this without changing any result, so the root and child cases are easy to check.

In the keepWorld block of SetParent, position, rotation and parent scale each carry their own `m_Parent ? ... : ...`. There are really only two cases: under a parent the world values are converted, and at the root they are taken over as they are. The scale hides this most, because the root case invents a parent scale of `Vector3(1)` and then divides by it. The zero test is also written separately for x, y and z, so a slip in one axis would be easy to overlook.

I want a single `if (m_Parent)` with the conversions in one branch and three plain assignments in the other. I considered calling SetPosition and SetRotation here, since they probably do a similar conversion. However, the world setters go through the local setters, which each mark the subtree dirty and normalize the rotation, so reparenting would do extra work and a root rotation could shift in its last bits. Writing the members directly, as the block does now, avoids both. Inside the parent branch the scale becomes a loop over the three components, which glm vectors support through indexing, so the zero rule stands once beside its comment.

The scale arithmetic has to come out the same. With a world scale of (6, 5, 1) under a parent scale of (2, 0, 1), the present expression gives (3, 0, 1), and the loop also gives 6 / 2 = 3, 0 for the zero axis and 1 / 1 = 1. With no parent, the present code divides (6, 5, 1) by (1, 1, 1), and assigning worldScale gives the same (6, 5, 1), because dividing a float by one is exact. The loop can write m_LocalScale in place, since worldScale is a local copy and the parent's scale is fetched before the loop starts.

The sibling lists repeat themselves too. Both SetParent and SetSiblingIndex use the erase and remove pair to take this transform out of `m_Children`. The engine already relies on C++20 through its coroutines, so `std::erase` on the vector says the same thing in one call, and a private helper would add nothing. It keeps the order of the remaining elements: moving A in [A, B, C] to index 5 still leaves [B, C], clamps to 2 and gives [B, C, A]. GetSiblingIndex builds a pointer that is null exactly when there is no parent and then tests that pointer. Testing `m_Parent` directly reads better, and B in [A, B, C] still gets index 1, while a root still asks the world for its index.

No signature changes, so callers such as the one that detaches an object with `SetParent(nullptr)` need no attention. A test should pin down reparenting with keepWorld under a scaled and rotated parent, under a parent with one zero scale axis, and back to the root, comparing position, rotation and scale each time. A second one should check sibling order after a move past the end and after a child leaves the middle of its siblings.

@@ -132,8 +132,7 @@
     Vector3 worldScale = lossyScale();
 
     if (m_Parent) {
-        auto& sib = m_Parent->m_Children;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        std::erase(m_Parent->m_Children, this);
     } else {
         w.DetachRoot(&gameObject());
     }
@@ -144,13 +143,19 @@
         w.AttachRoot(&gameObject());
 
     if (keepWorld) {
-        m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(worldPos) : worldPos;
-        m_LocalRotation = m_Parent ? glm::normalize(glm::inverse(m_Parent->rotation()) * worldRot) : worldRot;
-        Vector3 ps = m_Parent ? m_Parent->lossyScale() : Vector3(1);
-        // A zero parent scale cannot be divided out, so that axis becomes 0. Otherwise a world
-        // scale of 6 under a parent scale of 2 gives a local 3.
-        m_LocalScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+        if (m_Parent) {
+            m_LocalPosition = m_Parent->InverseTransformPoint(worldPos);
+            m_LocalRotation = glm::normalize(glm::inverse(m_Parent->rotation()) * worldRot);
+            Vector3 ps = m_Parent->lossyScale();
+            // A zero parent scale cannot be divided out, so that axis becomes 0. Otherwise a world
+            // scale of 6 under a parent scale of 2 gives a local 3.
+            for (int i = 0; i < 3; ++i) m_LocalScale[i] = ps[i] != 0 ? worldScale[i] / ps[i] : 0;
+        } else {
+            // At the root, local and world values are the same.
+            m_LocalPosition = worldPos;
+            m_LocalRotation = worldRot;
+            m_LocalScale = worldScale;
+        }
     }
     // Needed even when the local values stay the same, since the new parent changes the world
     // matrix.
@@ -159,10 +164,9 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = m_Parent ? &m_Parent->m_Children : nullptr;
-    if (!list) return world().RootIndex(&gameObject());
-    auto it = std::find(list->begin(), list->end(), this);
-    return static_cast<int>(it - list->begin());
+    if (!m_Parent) return world().RootIndex(&gameObject());
+    const auto& sib = m_Parent->m_Children;
+    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -171,7 +175,7 @@
         return;
     }
     auto& sib = m_Parent->m_Children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     // Clamped after the removal, so the index counts the remaining siblings: moving A in [A, B, C]
     // to 5 clamps to 2 and gives [B, C, A].
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
